When a film has surround audio and the preset delivers fewer channels, the encode plan says nothing about it, although it does announce a frame-rate conversion. Someone can export a 6-channel master to a stereo target without being told. The plan should carry a non-blocking warning when the first audio stream will be mixed down, naming the source and output channel layouts. XDCAM, copied and omitted audio should give no such warning.

`planWarnings` tells the user about a conversion the preset makes to the picture: when `plan.fps` differs from the film's rate by more than `kFrameRateTolerance`, it adds a frame-rate note. The audio has no counterpart. `checkAudio` only refuses: a required track that is missing, or an XDCAM source whose first stream is not stereo. A preset can also state an output channel count in `encoding.audio.channels`, and neither place compares that count with the source. Reducing the channels discards the surround layout, so it deserves a note before the export starts.

I want a note and not a refusal, because a stereo delivery of a surround master is an ordinary request. The warnings are non-blocking notes for the user, which is the right weight. I compare against the encoding's channel count and not against the `channels` list in the audio requirement, because the encoding describes what is produced. Only a reduction counts. Mono going into a stereo output loses nothing, and a note there would be noise.

Some presets must stay quiet. The codec value "copy" passes the stream through and "none" omits it, so a channel count on either describes no mixdown. XDCAM uses a locked L/R dual-mono mapping, where a count of 1 could describe each mono stream and not a mix, so I exclude it as well. That needs the same `mpeg2video` test that `checkAudio` makes, so I move the test into a small helper that both use, and the refusal keeps its condition. A preset with no channel count and a source with no audio also give nothing. The probe reports an absent count as 0, which cannot exceed a positive output count, so an unknown layout raises no claim.

Take an AAC preset with 2 output channels and a first stream of 6 channels. Today the plan is made with no word about audio; with the change it also carries "Audio is mixed down from 6 channels to stereo." A stereo source with a mono output gives "Audio is mixed down from stereo to mono." A stereo source with that first preset gives no audio note either way. The new note sits directly after the frame-rate note, so the two conversions read together and the notes around it keep their relative order.

I look at the first stream only, as the XDCAM check does. The exporter probably delivers that stream, but its stream mapping still has to be checked; if it maps several, the later ones would need the same comparison. Tests should pin the exact text for 6 to 2 and for 2 to 1, and the absence of the note for equal counts, a mono source with stereo output, a reported count of 0, a missing output count, "copy", "none" and XDCAM. One case combining a rate conversion with a mixdown would fix the order.

@@ -59,6 +59,27 @@
     if (!permitted) throw ReviewError(preset.name + ": source duration does not match its permitted durations.");
 }
 
+bool isXdcam(const DeliveryPreset& preset) { return preset.encoding.videoCodec == "mpeg2video"; }
+
+// A channel count as a note words it: "mono", "stereo" or "6 channels".
+std::string channelText(std::int64_t channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// The note for a first audio stream with more channels than the preset's output has, or nothing.
+std::optional<std::string> mixdownNote(const DeliveryPreset& preset, const SourceProbe& source) {
+    const Audio& output = preset.encoding.audio;
+    // Copied or omitted audio is not mixed, and XDCAM maps left and right by its own locked recipe.
+    if (output.codec == "copy" || output.codec == "none" || isXdcam(preset)) return std::nullopt;
+    if (!output.channels || source.audio.empty()) return std::nullopt;
+    // A count the probe could not read is 0, which gives no note.
+    const std::int64_t channels = source.audio.front().channels;
+    if (channels <= *output.channels) return std::nullopt;
+    return "Audio is mixed down from " + channelText(channels) + " to " + channelText(*output.channels) + ".";
+}
+
 void checkAudio(const DeliveryPreset& preset, const SourceProbe& source) {
     const std::optional<AudioRequirement>& demand = preset.requirements.audio;
     // Only a requirement marked required refuses a silent source; an absent audio requirement
@@ -67,8 +88,7 @@
         throw ReviewError(preset.name + " requires source audio. No silence will be inserted automatically.");
     // The XDCAM check keys on the video codec alone and applies even when the preset has no audio
     // requirement.
-    const bool xdcam = preset.encoding.videoCodec == "mpeg2video";
-    if (xdcam && (source.audio.empty() || source.audio.front().channels != 2))
+    if (isXdcam(preset) && (source.audio.empty() || source.audio.front().channels != 2))
         throw ReviewError("XDCAM requires a stereo first audio stream for the locked L/R dual-mono mapping.");
 }
 
@@ -110,6 +130,8 @@
     // note.
     if (plan.fps && std::abs(*plan.fps - film.fps) > kFrameRateTolerance)
         notes.push_back("Frame-rate conversion to " + decimalText(*plan.fps) + " fps; running time is unchanged.");
+    // Example: a 6-channel source with a 2-channel output gives the note; mono into stereo does not.
+    if (const std::optional<std::string> mixdown = mixdownNote(plan.preset, source)) notes.push_back(*mixdown);
     // Example: a 1080×1920 canvas (0.5625) from a 1920×1080 film (about 1.778) differs by far more
     // than 0.01, so the framing note is added.
     const double canvasAspect = aspect(static_cast<double>(plan.width), static_cast<double>(plan.height));
